Three functions that use the loopback registry, `get_or_create`, `registered_net` and `reset_loopback`, each take the lock, test whether it is broken, throw `InternalFailure` with the same hand-typed text, and then unwrap two layers to reach the map. The rule for a broken registry lock should be stated in one place, so that its text cannot drift between functions and a new user of the registry cannot forget the check. Behaviour must stay as it is: the same exception and text, the same lookup, insertion and removal results, and the same lock scope.

Today `registry()` returns the `NamedMutex` itself, so whoever wants the map has to finish the job. `get_or_create`, `registered_net` and `reset_loopback` all contain the same two statements: call `registry().lock()`, then throw `InternalFailure("loopback registry")` if that gave nothing. The literal is also the mutex's own name, so the same text is typed four times, and nothing forces the copies to agree.

The second cost is in how the map is read. `lock()` returns a `std::expected` holding a guard, and the guard in turn points at the map, so every access is written `(*r)->find`, `(*r)->end()`, `(*r)->emplace` or `(*r)->erase`. Once the check has passed, the outer layer carries no information. It is simply there in every expression because the check and the use sit in the same function.

The cause of both is that the accessor stops one step too early. None of the three functions recovers from a broken lock. All of them throw, so the accessor can do that itself and return the guard. I replace `registry()` with `locked_registry()`, which keeps the function-local static, locks it, throws if the lock is broken and otherwise moves the guard out of the `std::expected`. I change the name because a call that acquires a lock should say so where it is called, and I mark it `[[nodiscard]]` because ignoring the result would lock and unlock for no purpose.

I considered a helper that takes a callable and runs it under the lock. That would also centralise the check, but `reset_loopback` depends on the order of its locals: `dropped` is declared before `r` so that the net's last reference is released after the registry unlocks. With a returned guard that order stays plain to read, and the comment explaining it remains true. A callable would hide the lock scope that the comment is about.

Moving the guard is safe. Its move constructor takes over the `std::unique_lock` and clears the source's owner pointer, so the emptied guard left in the `std::expected` neither unlocks the mutex nor marks it broken when it is destroyed. The moved guard also keeps the exception count recorded when the lock was taken. If `emplace` or `LoopbackNet::create()` throws inside `get_or_create`, the guard is still destroyed during unwinding and still marks the mutex as broken, as it does now.

The exception text needs some care. The error from `lock()` carries "loopback registry poisoned", whereas the three functions throw plain "loopback registry". Forwarding the error's message would look natural but would change what the foreign interfaces receive. I use the mutex's `name()` instead, which is exactly "loopback registry", so the text is the same and is typed once.

Two examples show that results hold. For an id with no net, such as "join-damaged" before anything has created it, `registered_net` finds `end()` and returns `nullptr` under the present lines, and it does the same through the new guard without inserting. `reset_loopback` on such an id returns early in both forms. For a broken lock, `registered_net("join-damaged")` throws `InternalFailure` with `what()` equal to "loopback registry" before and after; the throw merely happens one call deeper.

The overview comment at the top mentions `registry()` by name, so it has to follow the rename, and it is a good place to say where the broken-lock exception comes from. Signatures that other code calls do not change. The tests should keep pinning that an unknown id gives `nullptr`, that `damage_loopback` creates and registers a net, and that after `reset_loopback` the id is unknown again. Calling these functions one after another on the same thread also shows that each guard is released, because a lock left held would block the next call. The broken-lock path is harder to reach from a test, since the mutex is probably private to this file, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Routes a session join either to an in-process LoopbackNet or to the hosted room through
  * hosted::connect. Each LoopbackNet is kept per meeting id in a locked, process-wide map.
  * get_or_create, registered_net, reset_loopback and damage_loopback all reach that map through
- * registry(), locking only for the map step. The map's shared_ptr keeps a net alive between joins.
+ * locked_registry(), which throws InternalFailure when the lock is broken, and hold the lock only
+ * for the map step. The map's shared_ptr keeps a net alive between joins.
  * Failures flagged internal are thrown as InternalFailure. Other join failures become Transport
  * errors, or Config errors when the room client refuses a meeting configuration up front.
  */
@@ -27,11 +28,15 @@
 
 using Registry = std::map<std::string, std::shared_ptr<LoopbackNet>, std::less<>>;
 
-// A function-local static, so the map is built on first use and shared by every thread and handle
-// in the process.
-util::NamedMutex<Registry>& registry() {
-  static util::NamedMutex<Registry> r{"loopback registry"};
-  return r;
+// The process-wide map, locked for as long as the returned guard lives. The mutex is a
+// function-local static, so the map is built on first use and shared by every thread and handle in
+// the process. No caller can recover from a broken lock, so it is thrown here, under the mutex's
+// own name.
+[[nodiscard]] util::NamedMutex<Registry>::Guard locked_registry() {
+  static util::NamedMutex<Registry> nets{"loopback registry"};
+  auto guard = nets.lock();
+  if (!guard) throw InternalFailure(nets.name());
+  return std::move(*guard);
 }
 
 // Relaxed ordering is enough: fetch_add still hands each caller a distinct value, and nothing else
@@ -44,10 +49,9 @@
 // Inserts a fresh LoopbackNet the first time a meeting id is seen, so either a join or a damage
 // call can create it. The shared_ptr is copied out before the lock guard is destroyed.
 std::shared_ptr<LoopbackNet> get_or_create(std::string_view meeting_id) {
-  auto r = registry().lock();
-  if (!r) throw InternalFailure("loopback registry");
-  auto it = (*r)->find(meeting_id);
-  if (it == (*r)->end()) it = (*r)->emplace(std::string(meeting_id), LoopbackNet::create()).first;
+  auto r = locked_registry();
+  auto it = r->find(meeting_id);
+  if (it == r->end()) it = r->emplace(std::string(meeting_id), LoopbackNet::create()).first;
   return it->second;
 }
 
@@ -87,10 +91,9 @@
 // Unlike get_or_create, this never inserts, so asking about an unknown id leaves the registry
 // unchanged.
 std::shared_ptr<LoopbackNet> registered_net(std::string_view meeting_id) {
-  auto r = registry().lock();
-  if (!r) throw InternalFailure("loopback registry");
-  auto it = (*r)->find(meeting_id);
-  return it == (*r)->end() ? nullptr : it->second;
+  auto r = locked_registry();
+  auto it = r->find(meeting_id);
+  return it == r->end() ? nullptr : it->second;
 }
 
 std::expected<std::shared_ptr<Transport>, TeleopError> join(const SessionConfig& config, std::string_view role) {
@@ -139,14 +142,13 @@
 
 void reset_loopback(std::string_view meeting_id) {
   std::shared_ptr<LoopbackNet> dropped;  // released after the registry lock
-  auto r = registry().lock();
-  if (!r) throw InternalFailure("loopback registry");
-  auto it = (*r)->find(meeting_id);
-  if (it == (*r)->end()) return;
+  auto r = locked_registry();
+  auto it = r->find(meeting_id);
+  if (it == r->end()) return;
   // Moving the net out before erasing lets its last reference drop after the registry unlocks:
   // dropped was declared before r, so it is destroyed after it.
   dropped = std::move(it->second);
-  (*r)->erase(it);
+  r->erase(it);
 }
 
 void damage_loopback(std::string_view meeting_id, std::uint32_t drop_every, std::uint32_t dup_every,
